The index dumps do not say what their lists belong to. The host dump prints neither the host nor the session protocol, and the field dump leaves out the source host. A host or value without lists gives a blank line. The headings use one tab where the rows use two, and the lists on one line run together behind a trailing comma. Each list should show its host and its session or field value, empty entries should be identified, the headings should line up, and lists should be clearly separated, so that a dump can be read without a debugger.

Both Format functions walk an index in two levels and print one line per outer key, with a group for each inner list. In HostTupleIndex::Format the loops bind host and session, but the row uses only the running number and the count. A reader sees which members share a list and has no way to tell why. TupleIndex::Format does print the field value, and its comment says that each group can be read by itself, but the source host that distinguishes one group from the next is missing.

Suppose a host at 0x55d0c8a2e2b0 has two members A and B under session 80 and one member C under session 443, in that order. Today the line holds 0, 2, then "A, B, " and directly after it 1, 1, then "C, ", with two tabs behind each number. The second group's number 1 follows the comma as if it were another member. With the new code the first group is 0, 2, 0x55d0c8a2e2b0, 80, "A, B", then "; ", and the second is 1, 1, the same host, 443, "C". The line ends without a comma.

I print the host as a pointer and do not call its Format or GetPreferredName, although HostAddress offers both. The dump already identifies members by pointer, so the two kinds of value can be matched against other output in the same way. There is also a safety reason. The host here is only a key of the index, and a dump is often taken when something is already wrong. Printing the address never dereferences the host, so a stale key cannot make the dump itself fail.

The columns need some care. The heading "index\tsize\tlist..." puts its words at columns 0, 8 and 16 with the usual tab stops of 8, while the rows place their values at 0, 16 and 32. I give the headings the rows' two tabs. A typical 64-bit heap address prints as 14 characters, so two tabs after it would reach column 24 of its field and not 16. I therefore pad the pointer to 14 characters and follow it with a single tab. The padding also keeps a null source in line, which glibc prints as "(nil)". Only the first group on a line can align with the heading, because member lists vary in length.

An outer key without lists is the other gap. The inner loop then adds nothing and only the newline is written, so the line is blank although the size in the heading counts that key. Probably this happens whenever the last member under a key leaves, since the index appears to keep the emptied element. For such a key I print "-", a size of 0 and the host or field value. The dash is deliberate: the running number counts lists, and an entry without a list must not use one up. For field value 25 without lists, the present output is an empty line and the new one is "-", 0, 25.

The separators follow one pattern in three places: a string that starts empty and is set after the first item. In AppendMembers it becomes ", ", and in the two group loops it becomes "; ". I considered putting each list on its own line, which would be easier still to scan, but one line per host or value is the existing layout and the host dump's running number is described in those terms. Using a different separator solves the ambiguity without changing that. The "(INVALID)" marker still follows the member it describes.

The title line, the order of the walk and the numbering stay as they are. The pool's own code walks the indexes through GetElementsInOrder and GetListsInOrder, and the replay tool goes through FindElement and GetListsInOrder, rather than through this text, so they get what they get today. Anything that compares or parses the dump text literally would notice the new columns and separators, and that still has to be checked.

A test should dump a host index with one host and two sessions, and expect the host in both groups, each session number, "; " between the groups and no comma at the end of the line. A second should remove the only member of a field value and expect the dash line with that value in place of a blank one. A third should add a tuple without a source to a field index and check that the null host is printed and that the list after it is still readable.

@@ -334,14 +334,17 @@
 
 namespace {
 
-// Each member as "%p, ", with "(INVALID)" after one that is not a tuple.
+// The members as "%p" with ", " between them, and "(INVALID)" after one that
+// is not a tuple.
 void AppendMembers(std::string& text, const TAOList& list)
 {
+    const char* separator = "";
     for (const TAO* member : list.GetMembers()) {
+        text += separator;
         text += StringPrintf("%p", static_cast<const void*>(member));
         if (dynamic_cast<const Tuple*>(member) == nullptr)
             text += "(INVALID)";
-        text += ", ";
+        separator = ", ";
     }
 }
 
@@ -350,15 +353,25 @@
 std::string HostTupleIndex::Format(const char* memberName) const
 {
     std::string text = StringPrintf("TuplePool::%s (size %d)\n\n", memberName, GetCount());
-    text += "index\tsize\tlist...\n";
+    text += "index\t\tsize\t\thost\t\tsession\t\tlist...\n";
     int number = 0;
     // The number counts lists, not hosts, and all lists of one host share a line. Two hosts with 3
     // and 1 lists give "size 2" in the heading, numbers 0 to 2 on the first line and 3 on the
     // second.
     for (const auto& [host, element] : GetElementsInOrder()) {
+        // A host without lists still gets a line that names it, but no number, since there is no
+        // list to count.
+        if (element->IsEmpty())
+            text += StringPrintf("-\t\t0\t\t%p", static_cast<const void*>(host));
+        const char* separator = "";
         for (const auto& [session, list] : element->GetListsInOrder()) {
-            text += StringPrintf("%d\t\t%d\t\t", number++, list->GetCount());
+            // The host is printed as a pointer, like the members, and is never dereferenced. Its
+            // width of 14 and one tab fill the same 16 columns as a number and two tabs.
+            text += separator;
+            text += StringPrintf("%d\t\t%d\t\t%-14p\t%u\t\t", number++, list->GetCount(),
+                                 static_cast<const void*>(host), static_cast<unsigned>(session));
             AppendMembers(text, *list);
+            separator = "; ";
         }
         text += '\n';
     }
@@ -369,14 +382,21 @@
 std::string TupleIndex::Format(const char* memberName) const
 {
     std::string text = StringPrintf("TuplePool::%s (size %d)\n\n", memberName, GetCount());
-    text += "index\tsize\tvalue\tlist...\n";
+    text += "index\t\tsize\t\tvalue\t\tsource\t\tlist...\n";
     int number = 0;
     for (const auto& [value, element] : GetElementsInOrder()) {
+        // A value without lists is named as well, again without a number.
+        if (element->IsEmpty())
+            text += StringPrintf("-\t\t0\t\t%u", static_cast<unsigned>(value));
+        const char* separator = "";
         for (const auto& [host, list] : element->GetListsInOrder()) {
-            // The field value is repeated for each source host's list, so every group on the line
-            // can be read by itself.
-            text += StringPrintf("%d\t\t%d\t\t%u\t\t", number++, list->GetCount(), static_cast<unsigned>(value));
+            // The field value is repeated beside each list's source host, so every group on the
+            // line can be read by itself. The source is null for tuples without one.
+            text += separator;
+            text += StringPrintf("%d\t\t%d\t\t%u\t\t%-14p\t", number++, list->GetCount(),
+                                 static_cast<unsigned>(value), static_cast<const void*>(host));
             AppendMembers(text, *list);
+            separator = "; ";
         }
         text += '\n';
     }
